The test for seams a backend leaves empty only proves that the clock survives. A backend guard that wiped a hand-set log folder, problem sink or debug output sink would still pass. The test should catch that loss both while the guard lives and after it ends.

ASeamLeftEmptyKeepsWhatIsInstalledThere installs a VirtualClock by hand, then installs a backend that names only messageBoxes, and reads GetTickCount() inside the guard's block and after it. Its name speaks of any empty seam, but the clock is the only one it observes. The clock is a pointer, while logFolder, problems and debugOutput are a string and two functions, so InstalledBackend probably needs a separate emptiness check for each of them.

Those three are easy to get wrong, because their setters give the empty value a meaning: SetLogFolder with an empty folder, and SetProblemSink or SetDebugOutputSink with an empty function, put the built-in behaviour back. Suppose the guard passes backend.problems on without checking it. The present test still reads 42 from the clock twice and counts one box, so it passes although the sink is gone. With a recording sink set by hand, the same mistake leaves the problems vector empty where it should hold "during" and "after". Likewise, if only the destructor resets the folder, LogFilePath() gives "log.txt" after the block instead of "/set/by/hand/log.txt", and the second path check fails.

I extend this test rather than the one for a full backend, because the question here is what happens to state that no guard owns, and the hand-set clock already establishes that situation. Each sink gets one text during the guard and one after it, and the collected texts are compared once at the end. A missing "during" points to installation, while a missing "after" alone points to removal.

The sinks capture local variables by reference, so they must be removed before the test returns, just as the clock is, and the log folder has to go back to its default for later tests. All the checks are EXPECT macros, so a failed one does not skip that cleanup. The expected vector has a comma inside its braces, so it needs parentheses to remain one macro argument.

@@ -72,17 +72,36 @@
     clock.SetTickStart(42);
     // Set by hand rather than through a guard, so no guard will take it away.
     SetClockSource(&clock);
+    // For these three an empty value means the built-in one, so a guard that passed its empty seams
+    // on would undo them.
+    SetLogFolder("/set/by/hand");
+    std::vector<std::string> problems;
+    SetProblemSink([&problems](std::string_view line) { problems.emplace_back(line); });
+    std::string debug;
+    SetDebugOutputSink([&debug](std::string_view text) { debug += text; });
     headless::HeadlessMessageBoxes boxes;
     {
         // Only messageBoxes is named, which leaves the other seams empty.
         const InstalledBackend installed(Backend{.messageBoxes = &boxes});
         EXPECT_EQ(GetTickCount(), 42u) << "the clock the test set stays";
+        EXPECT_EQ(std::string(LogFilePath()), "/set/by/hand/log.txt");
+        ReportProblem("during");
+        OutputDebugStringA("during");
         MessageBoxA(nullptr, "text", "title", MB_OK);
     }
-    // Removing the backend must not reset the clock either.
+    // Removing the backend must not reset what the test set either.
     EXPECT_EQ(GetTickCount(), 42u);
+    EXPECT_EQ(std::string(LogFilePath()), "/set/by/hand/log.txt");
+    ReportProblem("after");
+    OutputDebugStringA(" after");
+    EXPECT_EQ(problems, (std::vector<std::string>{"during", "after"}));
+    EXPECT_EQ(debug, "during after");
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-    // The clock is a local object, and later tests would otherwise reach it after its destruction.
+    // The clock and what the sinks write to are local objects, and later tests would otherwise reach
+    // them after their destruction.
+    SetDebugOutputSink({});
+    SetProblemSink({});
+    SetLogFolder("");
     SetClockSource(nullptr);
 }
 
